When a chart row's minimum and maximum are both set but do not form a real range, the parameter-curve form still receives them as fixed axis limits. This happens when the two are equal, reversed or not finite. Such a pair should be treated like an incomplete one, on both the horizontal and the vertical axis, so that the form scales the axis itself and the curves stay readable.

ChartControlClick fills two pairs of axis limits. The horizontal pair comes from the XMinimum and XMaximum fields through FloatOf, and the vertical pair comes from texts that host.CalcValueOf evaluates. Each pair then passes one test, which asks only whether both optionals hold a value. If one is missing, both become std::nullopt, and the comment says that the form then scales the axis itself. The values are never compared, so a pair that is complete but describes no range goes to TParGrafForm as it is.

The vertical pair is the more exposed one, because its numbers are results of an expression. CalcValueOf returns a plain double and has no way to say that a text could not be evaluated. A limit typed with a decimal comma probably comes back as 0 from the default implementation, so limits that look sensible in the row can arrive equal or reversed. The horizontal fields are stored numbers, yet these lines accept 0 and 0, or 24 and 0, just as readily.

I want one rule for both axes, so I put it in a small predicate, SpansRange, which takes the two optionals. It requires both to be set, both to be finite, and the minimum to be strictly below the maximum. The present fallback already fits the failing cases, so the two assignments to std::nullopt stay and only their conditions change. Swapping a reversed pair is the obvious alternative, but it would present a failed evaluation as an intended limit: 5 and a mistaken 0 would become a range from 0 to 5. Changing FloatOf is no better, since it sees one field at a time and a single 0 is a perfectly good limit.

Take a vertical minimum that evaluates to 10 and a maximum that evaluates to 0. Today both optionals are set, the test passes, and the form gets 10 and 0. With the new condition 10 < 0 is false, so both are dropped. A horizontal pair of 0 and 0 is also kept today and is dropped under the new rule, while 0 and 24 passes unchanged under both. A pair with only one limit set is still dropped. NaN fails the finite check, and so does an infinite limit, which the comparison alone could let through. The <cmath> header that std::isfinite needs is already included.

A test should open the form through ExecForm with equal limits and with reversed limits on each axis, and expect the same axis range as for a row without limits. It should also check that an ascending pair, including one that starts at 0 or below, still fixes the axis. How the form handles a degenerate pair today lies in its own code and still has to be checked. The user gets no message when a pair is dropped, which matches how an incomplete pair is treated here.

@@ -29,6 +29,18 @@
   if (f.IsNull())
     return std::nullopt;
   return f.AsFloat();
+}
+
+// Whether two axis limits give the axis a range to show: both are set, both are finite and the
+// minimum lies below the maximum. A limit that could not be evaluated may come back as 0, so a
+// pair that looks right in the row can still arrive here equal or reversed.
+bool SpansRange(const std::optional<double> &minimum, const std::optional<double> &maximum) {
+  if (!minimum || !maximum)
+    return false;
+  // The comparison below would let an infinite limit through.
+  if (!std::isfinite(*minimum) || !std::isfinite(*maximum))
+    return false;
+  return *minimum < *maximum;
 }
 
 // A count the row gives as an expression; what is no number or no int counts as 0.
@@ -82,15 +94,17 @@
     in.Setup.XCanSame = row.FieldByName("XCanSame").AsBoolean();
     in.Setup.XMinimum = FloatOf(row.FieldByName("XMinimum"));
     in.Setup.XMaximum = FloatOf(row.FieldByName("XMaximum"));
-    // The limits count only as a pair: with just one of them set, both are dropped and the form
-    // scales the axis itself. The vertical limits below follow the same rule.
-    if (!(in.Setup.XMinimum && in.Setup.XMaximum))
+    // The limits count only as a pair that spans a range: with just one of them set, or with a
+    // minimum that is not below the maximum, both are dropped and the form scales the axis itself.
+    // The vertical limits below follow the same rule.
+    if (!SpansRange(in.Setup.XMinimum, in.Setup.XMaximum))
       in.Setup.XMinimum = in.Setup.XMaximum = std::nullopt;
     for (auto [column, label, target] : {std::tuple{"YMinimum", "Grafikon minimum", &in.YMinimum},
                                          std::tuple{"YMaximum", "Grafikon maximum", &in.YMaximum}})
       if (const QString text = row.FieldByName(column).AsString(); !text.trimmed().isEmpty())
         *target = host.CalcValueOf(sender->objectName(), QString::fromUtf8(label), text);
-    if (!(in.YMinimum && in.YMaximum))
+    // Tested on the evaluated numbers, as the texts alone do not tell whether they span a range.
+    if (!SpansRange(in.YMinimum, in.YMaximum))
       in.YMinimum = in.YMaximum = std::nullopt;
     in.YIncrement = FloatOf(row.FieldByName("YIncrement"));
     in.XIncrement = FloatOf(row.FieldByName("XIncrement"));
